The scripted-run test in the headless suite compares only the keys that came out and their times. The speaker takes part in that run, yet its tones are never checked, and the status the run ends with is thrown away. The screenshot and state file test checks the paths but not when each was asked for. We want a run checked as a whole: keys, tones, requested files and the end, in order and with times. We also want a case where Esc cuts the tones short, both after a delay and at once.

The run test at the bottom of this file puts `Screen`, `Keyboard` and `Speaker` on a `HeadlessBackend` and plays a script through them. What it keeps is one vector, `seen`, filled by the key observer with a time and a key string. Everything else the run does leaves no trace in the result, so the two comparisons in `SameScriptSameRun` say nothing about it.

Two losses stand out. The `Speaker` is built without an observer, so a tone with a wrong start, pitch or length only matters if it happens to shift a later key. The `catch (const ProgramEnd&)` block is empty, so a run that ended with status 2 would pass exactly as one that ended with status 0.

The file test has a related gap. `WaitShotAndStateRunOnToTheNextKey` pushes bare paths into `written`. Its script waits 100, asks for `a.png` and `a.json`, waits 5 more and presses z. The test checks that the clock stands at 105 after z, but if the screenshot were taken before the first wait had been applied, or after the second one, the list would still hold the same two paths in the same order.

The cure for both is a single ordered record of what happened and when. I call it `Timeline`. Each entry is a pair of a time and a short text, such as `shot a.png` or `tone 500 22`. Pairs of double and string are already what the run test compares, and googletest prints them readably on a failure, so no new comparison or printing code is needed.

One list is better than a list per source. Separate vectors for keys, tones and files would each be correct even if a picture were taken after the key it is meant to precede, as long as both carried the same time. That matters here, because after `wait 7` several things happen at 59 and the time alone cannot tell them apart. The position in a shared list can.

`SoundLog` in the backend header already records tones, and I considered using it. It keeps its own vector, though, so the order between tones and keys would be lost, and its `Entry` declares no equality operator, so the test would have to convert it anyway. Implementing `SoundObserver` directly on `Timeline` is about as short. Notes and rests get a bare word as their text: the little game plays no music, so if either ever turns up, the comparison fails and the word is enough to say why.

The files are hooked through `setScreenshotWriter` and `setStateWriter`, which `HeadlessBackend` offers for this purpose. The lambdas read `backend.now()` at the moment of the call. They hold a pointer to the `Timeline` and a reference to the backend, so lifetimes need a thought. In the fixture both are members, and declaring the timeline before the backend means it is destroyed after it. In `playScriptedGame` both are locals, and no writer is called after the function returns, since only the plain entries leave it.

The end of the run becomes an entry too, added in the catch block from `end.status()` and the current clock. I prefer that to a result struct with a status field and an end time, because the return value stays a single vector and the equality check between two runs covers the end without extra lines. The text is `end 0` when the script is simply used up, which is the status the backend header promises.

For the main script I keep the existing keys and delays, and add `shot menu.png` after `wait 7` and `state end.json` as the last line. Neither takes time, so the six key times remain 0, 22, 52, 59, 59 and 59. Today the function returns just those six pairs. With the timeline it returns twelve entries: the same six keys, three tones, two files and the end.

The tone times follow from the key times. The second right is delivered at 22, which fits a foreground tone that returns as soon as it starts sounding: the first starts at 0 and the second has to wait for it until 22. The third then starts at 44. A tick lasts 22 units by `kUnitsPerToneTick`, so each entry reads `tone 500 22`. The tone at 22 comes before the right at 22, because the read that finds the key follows the tone. Esc then waits for its deadline at 52.

Once `playScriptedGame` takes its script as a parameter, a second script costs little, and there is a branch worth reaching: Esc while the tones are still sounding. With `key right`, `after 30` and `key esc`, right comes at 0 and Esc is due at 30. Tones start at 0 and 22, the second read in a row without a key counts as waiting, the clock jumps to 30 and Esc arrives. The expected list holds two tones, Esc at 30 and `end 0` at 30, with no third tone.

The other half of that case uses `after 0`. Esc is then due as soon as right has been pressed, and the read after the first tone finds it although that read is not a wait. The list is right, one tone, Esc and the end, all at 0. Together the two scripts cover both ways an `after` key can reach a running animation: by moving the clock at a wait, and by being due already at a busy read.

In the file test, the expected entries become `shot a.png` and `state a.json`, both at 100, followed by `shot b.png` at 105 once the last poll has thrown. The existing checks on z, the clock and the exit status stay. This pins the rule that script lines run in sequence with the clock already moved, which the bare paths could not show.

The comments need to follow. The opening comment says that one last test compares keys and times, which stops being true, so it has to describe the run tests and what they compare. The explanation of 22, 52 and 59 belongs beside the script it explains, so it moves into `SameScriptSameRun`, and the comment on `playScriptedGame` says instead what the game does with its keys. The standard headers for strings, pairs and vectors are worth including directly, now that the file defines a type built from them.

@@ -1,12 +1,16 @@
 /*
  * Drives the scripted backend by hand: a script is parsed, the clock moves by advance or by a
  * waiting poll, and each poll shows which keys came out. Ordinary keys need a waiting poll, while
- * an after line sets a deadline that can fire during a busy one. The last test puts the keyboard
- * and speaker on top and plays one script twice to compare keys and times.
+ * an after line sets a deadline that can fire during a busy one. The HeadlessRun tests put the
+ * keyboard and speaker on top and compare whole runs: keys, tones, files asked for and the end, in
+ * the order they came and with their times.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "machine/errors.h"
@@ -17,11 +21,36 @@
 namespace zeva {
 namespace {
 
+// What a run did, in the order it happened, each thing with its time.
+struct Timeline : SoundObserver {
+  using Entry = std::pair<double, std::string>;
+
+  void add(double at, const std::string& what) { entries.emplace_back(at, what); }
+  // Records the files that shot and state lines ask for; nothing is written to disk.
+  void watchFiles(HeadlessBackend& backend) {
+    backend.setScreenshotWriter(
+        [this, &backend](const std::string& path) { add(backend.now(), "shot " + path); });
+    backend.setStateWriter(
+        [this, &backend](const std::string& path) { add(backend.now(), "state " + path); });
+  }
+  void onTone(double start, int frequency, int units, SoundMode /*mode*/) override {
+    add(start, "tone " + std::to_string(frequency) + " " + std::to_string(units));
+  }
+  // No test here plays music, so a bare word is enough to make a comparison fail.
+  void onNote(double start, int /*frequency*/, int /*units*/, SoundMode /*mode*/) override {
+    add(start, "note");
+  }
+  void onRest(double start, int /*units*/, SoundMode /*mode*/) override { add(start, "rest"); }
+
+  std::vector<Entry> entries;
+};
+
 struct Delivery : ::testing::Test {
   // Must run before poll, because backend is null until then.
   void load(const std::string& text) {
     std::istringstream in(text);
     backend = std::make_unique<HeadlessBackend>(parseScript(in, "t.keys"));
+    timeline.watchFiles(*backend);
   }
   // One poll of the script, then everything it pressed.
   std::vector<std::string> poll(bool waiting) {
@@ -35,6 +64,7 @@
   }
   using Keys = std::vector<std::string>;
 
+  Timeline timeline;  // the files asked for; before backend, whose writers point to it
   std::unique_ptr<HeadlessBackend> backend;
 };
 
@@ -57,20 +87,20 @@
 
 TEST_F(Delivery, WaitShotAndStateRunOnToTheNextKey) {
   load("wait 100\nshot a.png\nstate a.json\nwait 5\nkey z\nshot b.png\n");
-  std::vector<std::string> written;
-  backend->setScreenshotWriter([&](const std::string& path) { written.push_back(path); });
-  backend->setStateWriter([&](const std::string& path) { written.push_back(path); });
   EXPECT_EQ(poll(true), Keys{"z"});
   EXPECT_EQ(backend->now(), 105);
-  // b.png is not here yet: what follows a key in the script runs at the next poll.
-  EXPECT_EQ(written, (std::vector<std::string>{"a.png", "a.json"}));
+  // Both files fall between the two waits. b.png is not here yet: what follows a key in the script
+  // runs at the next poll.
+  const std::vector<Timeline::Entry> beforeKey = {{100, "shot a.png"}, {100, "state a.json"}};
+  EXPECT_EQ(timeline.entries, beforeKey);
   try {
     poll(true);
     FAIL();
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status(), 0);
   }
-  EXPECT_EQ(written.back(), "b.png");  // the last picture is taken before the end
+  // The last picture is taken before the end.
+  EXPECT_EQ(timeline.entries.back(), (Timeline::Entry{105, "shot b.png"}));
 }
 
 TEST_F(Delivery, AfterFiresOnTimeWhileTheGameIsBusy) {
@@ -109,17 +139,19 @@
   EXPECT_EQ(poll(true).size(), KeyBuffer::kCapacity);
 }
 
-// The whole chain: keyboard reads, a paced animation and a script, twice over.
-std::vector<std::pair<double, std::string>> playScriptedGame() {
-  // The first right comes at 0 and the second at 22, which sets the after 30 deadline to 52. Esc
-  // comes then, wait 7 moves the clock to 59, and o, k and enter follow with no time between them.
-  std::istringstream in("key right 2\nafter 30\nkey esc\nwait 7\ntype ok\nkey enter\n");
+// The whole chain: keyboard reads, a paced animation and a script. In this little game right sounds
+// three tones, which Esc cuts short, and o reads a line.
+std::vector<Timeline::Entry> playScriptedGame(const std::string& script) {
+  std::istringstream in(script);
   HeadlessBackend backend(parseScript(in, "game.keys"));
   Screen screen;
   Keyboard keyboard(backend, screen);
   Speaker speaker(backend);
-  std::vector<std::pair<double, std::string>> seen;
-  keyboard.setKeyObserver([&](double at, const std::string& key) { seen.emplace_back(at, key); });
+  Timeline timeline;
+  timeline.watchFiles(backend);
+  speaker.setObserver(&timeline);
+  keyboard.setKeyObserver(
+      [&](double at, const std::string& key) { timeline.add(at, "key " + key); });
   try {
     // The loop has no exit of its own; the read after the last key throws ProgramEnd.
     for (;;) {
@@ -132,21 +164,38 @@
       }
       if (key == "o") keyboard.readLine();
     }
-  } catch (const ProgramEnd&) {
-  }
-  return seen;
+  } catch (const ProgramEnd& end) {
+    timeline.add(backend.now(), "end " + std::to_string(end.status()));
+  }
+  return timeline.entries;
 }
 
 TEST(HeadlessRun, SameScriptSameRun) {
-  const auto first = playScriptedGame();
-  const std::vector<std::pair<double, std::string>> expected = {{0, keys::extended(77)},
-                                                                {22, keys::extended(77)},
-                                                                {52, "\x1b"},
-                                                                {59, "o"},
-                                                                {59, "k"},
-                                                                {59, "\r"}};
+  // The first right comes at 0 and the second at 22, which sets the after 30 deadline to 52. Esc
+  // comes then, wait 7 moves the clock to 59, and the rest follows with no time in between.
+  const std::string script =
+      "key right 2\nafter 30\nkey esc\nwait 7\nshot menu.png\n"
+      "type ok\nkey enter\nstate end.json\n";
+  const std::string right = "key " + keys::extended(77);
+  const std::vector<Timeline::Entry> expected = {
+      {0, right},        {0, "tone 500 22"}, {22, "tone 500 22"},    {22, right},
+      {44, "tone 500 22"}, {52, "key \x1b"}, {59, "shot menu.png"},  {59, "key o"},
+      {59, "key k"},     {59, "key \r"},     {59, "state end.json"}, {59, "end 0"}};
+  const auto first = playScriptedGame(script);
   EXPECT_EQ(first, expected);
-  EXPECT_EQ(playScriptedGame(), first);
+  EXPECT_EQ(playScriptedGame(script), first);
+}
+
+TEST(HeadlessRun, EscCutsTheTonesShort) {
+  const std::string right = "key " + keys::extended(77);
+  // The read after the second tone waits, so the clock jumps from 22 to the deadline at 30.
+  const std::vector<Timeline::Entry> afterDelay = {
+      {0, right}, {0, "tone 500 22"}, {22, "tone 500 22"}, {30, "key \x1b"}, {30, "end 0"}};
+  EXPECT_EQ(playScriptedGame("key right\nafter 30\nkey esc\n"), afterDelay);
+  // Due at once, Esc is found by the read after the first tone, which is no wait.
+  const std::vector<Timeline::Entry> atOnce = {
+      {0, right}, {0, "tone 500 22"}, {0, "key \x1b"}, {0, "end 0"}};
+  EXPECT_EQ(playScriptedGame("key right\nafter 0\nkey esc\n"), atOnce);
 }
 
 }  // namespace
